The RPPS register tests mostly use filled-in values. They never check what counts as an unfilled text, date or masked field. They also leave out a reserve number with one side of the slash missing, a blank or unknown kind of reference period, and a record whose period is still blank.

Users meet these cases while filling in a form, and a regression there could let an empty required field through as zeros. Please cover them with cases that pass on the current program. Also check that normalising a reserve number twice gives the same result as normalising it once.

The reserve-number table has a row for a lone slash, where "/" becomes "00000000000/0000", and a row for "123", which has no slash and stays as typed. Neither row covers a number with just one side filled in. The period table has kind "1" with four quarters and kind "2" with two half-years, so it does not say what a blank kind gives. These are ordinary states of a form that someone is still filling in.

The lone-slash row also shows why blank input deserves attention here. Once `NormalizaNumeroReserva` has run, an untouched reserve number looks like a real one made of zeros. The required check is therefore only useful if it judges the text as typed, and that dependency between the two rules is not written down in the reserve-number rows. I want a test that states it directly.

The program has two blank tests. `textoEmBranco` accepts an empty text or one made only of blanks and, when told that the field is a date, also an empty date mask. `mascaraEmBranco` looks for any letter or digit among the mask's literals. The RPPS registers have required fields of the text, date and mask kinds, so I cover all three in one table, with the control type as a column, and the slot picks the function from that type.

The date rows need a contrasting text row to mean anything. The text "  /  /    " is blank as a date, because it is an empty mask, but it is not blank as plain text, because slashes are characters that somebody typed. If the date flag were ignored, one of these two rows would fail whichever way it was ignored. I also add the mask drawn with underscores, "__/__/____", and a filled date, "01/02/2017", so that a function that always answers true cannot pass.

For the mask, "/" padded with blanks is unfilled, while "/2017" is not, since it contains digits. A separate short slot then follows the single text "/": it is blank at first, the normaliser accepts it and turns it into "00000000000/0000", and after that it is no longer blank. I keep this out of the table because it is about the order of two calls on the same variable, not about one input and one answer.

For the reserve number itself I add three rows to the existing table. "123/" gives "00000000123/0000" and "/2017" gives "00000000000/2017", because each side is padded independently of the other. The empty text has no slash, so it stays empty, just as "123" stays "123". Today none of these inputs is exercised, so a change that stopped padding an empty side only when the other side is filled would leave the present rows green.

I also run the rule a second time inside the `numeroDaReserva` slot. A stored number probably passes through the rule again when its row is altered and confirmed, so a normalised text must be a fixed point. For instance, "123/" becomes "00000000123/0000" on the first pass and must still be that after the second. Doing this in the slot gives the check to every row of the table, including the ones without a slash, without repeating any expected value.

`periodosReferencia` is documented as four quarters for kind "1" and two half-years otherwise. The present rows cannot distinguish that from a function that returns an empty list for anything other than "1" and "2". Rows for the kind "3" and for an empty kind both expect "1 - Semestre" and "2 - Semestre", which fixes the fallback. I considered expecting an empty list for a blank kind, but that would be a new behaviour and not a test of the current one.

The slot that checks each description ends with the attachment's columns and says nothing about the period. I add one call to `periodoRecusado` there, with every column blank and 2017 as the exercise, and expect no refusal. A blank period is meant to be left to the field's own required message, so a refusal would tell the user that an untouched field is invalid. I do not assert which months or years each register refuses, because that depends on the rules its description carries and would have to be checked first.

I also considered reaching the reserve rule through the description's own NUMATA field instead of calling the function. That would prove the wiring too, but it assumes that the rule is attached to that field, which is still to be checked, so I stay with the direct call. None of the new cases opens a database or creates a widget. The comment at the top of the file lists what is tested, so it has to mention the blank cases as well.

@@ -1,7 +1,8 @@
 // Regras dos cadastros do RPPS sem tela: cada descrição sobre a cadeia da sua tabela, com a política de
 // chave que a cadeia declara, e os campos que exige na ordem das conferências
-// (coluna:controle:tipo:mensagem); o número da reserva completado com zeros; os períodos de referência
-// de cada tipo de período; e o exercício do banco aberto (CADCLI.MEXER), lido numa cópia do banco modelo.
+// (coluna:controle:tipo:mensagem); o número da reserva completado com zeros; o que conta como em branco num
+// texto, numa data e numa máscara; os períodos de referência de cada tipo de período, também em branco ou
+// desconhecido; e o exercício do banco aberto (CADCLI.MEXER), lido numa cópia do banco modelo.
 #include "ApoioBanco.h"
 #include "BaseDados.h"
 #include "CadastrosRPPSGestao.h"
@@ -128,6 +129,10 @@
             QCOMPARE(QStringList({d.anexo.prefixo, d.anexo.campoData, d.anexo.campoAno, d.anexo.campoArquivo})
                          .join(':'),
                      anexo);
+        // A blank month or year is left to its own required check, so a record with nothing typed has
+        // no refused period.
+        const auto nadaDigitado = [](const QString &) { return QString(); };
+        QVERIFY(!periodoRecusado(d, nadaDigitado, 2017).has_value());
     }
 
     // The number is filled with zeros to 11 digits before the slash and the year to 4 after it.
@@ -145,6 +150,10 @@
         // Without a slash the text stays as typed, yet the function still returns true, so true
         // does not mean that the number has the full form.
         QTest::newRow("sem barra")      << "123"               << "123";
+        QTest::newRow("vazio")          << ""                  << "";
+        // Each side of the slash is padded on its own, so a missing one becomes zeros.
+        QTest::newRow("só o número")    << "123/"              << "00000000123/0000";
+        QTest::newRow("só o ano")       << "/2017"             << "00000000000/2017";
         // clang-format on
     }
     void numeroDaReserva()
@@ -155,6 +164,9 @@
         QString texto = digitado;
         QVERIFY(NormalizaNumeroReserva(texto));
         QCOMPARE(texto, gravado);
+        // The rule leaves its own result as it is.
+        QVERIFY(NormalizaNumeroReserva(texto));
+        QCOMPARE(texto, gravado);
     }
 
     void periodos_data()
@@ -165,6 +177,9 @@
                                     << QStringList{"1 - Trimestre", "2 - Trimestre", "3 - Trimestre",
                                                    "4 - Trimestre"};
         QTest::newRow("semestral") << "2" << QStringList{"1 - Semestre", "2 - Semestre"};
+        // Any kind other than "1" gives the half-years, a blank one included.
+        QTest::newRow("desconhecido") << "3" << QStringList{"1 - Semestre", "2 - Semestre"};
+        QTest::newRow("em branco") << "" << QStringList{"1 - Semestre", "2 - Semestre"};
     }
     void periodos()
     {
@@ -187,6 +202,45 @@
         QCOMPARE(tipos, QStringList({"1-Contribuição Previdenciária dos Segurados=1",
                                      "2-Contribuição Previdenciária Patronal=2",
                                      "3-Contribuição Previdenciária Alíquota Suplementar=3"}));
+    }
+
+    // What counts as unfilled in a text, a date and a masked field.
+    void campoEmBranco_data()
+    {
+        QTest::addColumn<TipoControleCadastro>("controle");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("emBranco");
+        // clang-format off
+        QTest::newRow("texto vazio")       << TipoControleCadastro::Texto   << ""                 << true;
+        QTest::newRow("texto de brancos")  << TipoControleCadastro::Texto   << "   "              << true;
+        // The same characters are an empty mask in a date and typed text elsewhere.
+        QTest::newRow("texto com barras")  << TipoControleCadastro::Texto   << "  /  /    "       << false;
+        QTest::newRow("data sem dígitos")  << TipoControleCadastro::Data    << "  /  /    "       << true;
+        QTest::newRow("data sublinhada")   << TipoControleCadastro::Data    << "__/__/____"       << true;
+        QTest::newRow("data digitada")     << TipoControleCadastro::Data    << "01/02/2017"       << false;
+        QTest::newRow("máscara vazia")     << TipoControleCadastro::Mascara << "           /    " << true;
+        QTest::newRow("máscara só o ano")  << TipoControleCadastro::Mascara << "/2017"            << false;
+        // clang-format on
+    }
+    void campoEmBranco()
+    {
+        QFETCH(TipoControleCadastro, controle);
+        QFETCH(QString, texto);
+        QFETCH(bool, emBranco);
+        if (controle == TipoControleCadastro::Mascara)
+            QCOMPARE(mascaraEmBranco(texto), emBranco);
+        else
+            QCOMPARE(textoEmBranco(texto, controle == TipoControleCadastro::Data), emBranco);
+    }
+
+    // The rule turns an unfilled reserve number into zeros, which no longer count as blank: the blank
+    // test has to see the text as typed.
+    void reservaEmBrancoAntesDaRegra()
+    {
+        QString texto = QStringLiteral("/");
+        QVERIFY(mascaraEmBranco(texto));
+        QVERIFY(NormalizaNumeroReserva(texto));
+        QVERIFY(!mascaraEmBranco(texto));
     }
 
     void exercicioDoBanco()
